Lines of a file's own text that only resemble conflict markers can make us misread a conflict. If their side contains a line like "<<<<<<< note" and no further "=======" follows before the ">>>>>>>" line, the whole conflict goes missing. A "=======" or similar run followed by a carriage return and more text on the same line also counts as a marker, so the sides get split in the wrong place. Such conflicts should be found with both sides intact, and such carriage-return lines should count as text, also when checking a file for marker lines. Otherwise users can resolve the wrong content.

conflict_blocks walks the text line by line and keeps a small state: In::Text, In::Ours, In::Base or In::Theirs. A "<<<<<<<" line sets the state to In::Ours and replaces the block being collected, whatever the state was before. The comment there explains the thinking: git nests no conflicts, so when a second start arrives before an end, the first start must have been text. That conclusion is only half right. One of the two starts is text, but it need not be the first.

The failing case is a start line inside their side. By then the first block already has its "=======" line and lacks only the end. The present code discards it and starts again at the later line. If a ">>>>>>>" line comes next, the state is In::Ours, and the end branch accepts only In::Theirs. The end line is therefore ignored, and neither start yields a block. The header promises the complete blocks of the text and says that markers that do not form one are text. Here the later start is the marker that forms nothing, yet it removes the block that is complete.

Take the text "<<<<<<< a\nx\n=======\n<<<<<<< note\ny\n>>>>>>> b\n". Today the result is an empty vector. It should be one block with begin 0 and end 45, where ours is "x\n" and theirs is "<<<<<<< note\ny\n". This input is plausible, because documentation about merging, or a test fixture, can easily hold one sample start line. The code that reads conflict sides and the code that deals with an operation in progress both call conflict_blocks, so a missing block probably matters to what the user can resolve.

The second start cannot be judged at the moment it is read, because the lines after it decide. If it gets its own separator, it is the better candidate, and the current result is reasonable. If the end comes first, it never was a conflict. So I want to set the first block aside when a start arrives in In::Theirs, together with the offset where its theirs side begins. An optional holding a copy of the block and that offset is enough, and it leaves the state enum as it is.

Two events settle the question. When the later start reaches a "=======" line, I drop the saved block, so the later start wins exactly as it does now. When a ">>>>>>>" line arrives while a block is still saved, I restore that block and its offset, and the existing code then cuts theirs from there up to the end line. Because the separator branch always clears the saved block, a saved block implies that the state is In::Ours or In::Base. The end branch can therefore accept either In::Theirs or a saved block without ambiguity.

Several stray starts in a row need a little care. In "<<<<<<< a", "=======", "<<<<<<< n1", "<<<<<<< n2", ">>>>>>> b", the second stray start arrives in In::Ours. Since I save only in In::Theirs, it leaves the saved block alone, and both stray lines end up in theirs. A stray "|||||||" line after a stray start moves the state to In::Base, but it only touches the block being collected, not the saved copy, so the end still restores the right one.

I considered simply ignoring a start line while in In::Theirs. That is shorter, but it changes the result for text that holds an unfinished conflict followed by a real one: the real block would be swallowed into the first one's theirs. Waiting for the separator keeps the present answer there. I also leave a start in In::Ours or In::Base to replace the earlier one, because the earlier one has no separator yet and so has no stronger claim.

The other way in which text passes for a marker is in is_marker_at. It treats any '\r' after the run as the end of the line, while conflict_blocks ends a line only at '\n'. Take "<<<<<<< a\nx\n=======\rz\ny\n=======\nt\n>>>>>>> b\n". Today the third line counts as the separator, so ours is "x\n" and theirs is "y\n=======\nt\n". The right answer is ours "x\n=======\rz\ny\n" and theirs "t\n". Captured terminal output can contain such carriage returns.

A small helper can say whether the line ends at an offset: it steps over one '\r' and then requires '\n' or the end of the text. Marker lines ending in "\r\n" still count, as does a run followed by a final '\r', which matters if a caller passes a line without its newline. A run followed by two carriage returns and a newline stops counting, which fits the rule that only one '\r' belongs to the line end. The check has_conflict_marker_line probably goes through is_marker_at too, so its answer changes for the same lines, and that is wanted.

Tests should pin both inputs above with their exact sides and offsets, and the run of two stray starts. They should also pin that a later start with its own "=======" still yields only the later block, and that an ordinary conflict following a restored one is found as well, which shows that the saved block is cleared. For the marker check, "=======\r\n" and "=======\r" should stay markers, while "=======\rz" and "<<<<<<<\rz" should not. No signature has to change, so callers compile as they are.

@@ -2,9 +2,17 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace git_client {
 namespace {
+
+// Whether a line ends at `at`: at the end of the text, or at "\n" or "\r\n". A '\r' with more text
+// after it is part of the line.
+bool line_ends_at(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  return at == text.size() || text[at] == '\n';
+}
 
 bool is_marker_at(std::string_view text, std::size_t at, std::size_t size) {
   const char c = text[at];
@@ -14,7 +22,7 @@
     if (text[at + i] != c) return false;
   }
   const std::size_t after = at + size;
-  const bool line_ends = after == text.size() || text[after] == '\n' || text[after] == '\r';
+  const bool line_ends = line_ends_at(text, after);
   if (c == '=') return line_ends;
   return line_ends || text[after] == ' ';
 }
@@ -38,13 +46,22 @@
   enum class In { Text, Ours, Base, Theirs } in = In::Text;
   ConflictBlock block;
   std::size_t side_start = 0;
+  // A block that had its "=======" when a later start line came. Kept until the later start gets a
+  // "=======" of its own, or the end line shows that it was text of their side.
+  struct Divided {
+    ConflictBlock block;
+    std::size_t theirs_start = 0;
+  };
+  std::optional<Divided> divided;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t newline = text.find('\n', at);
     const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
     const char c = is_marker_at(text, at, marker_size) ? text[at] : '\0';
     const auto side = [&] { return text.substr(side_start, at - side_start); };
     if (c == '<') {
-      // A second start before the end: the first was text, git nests no conflicts.
+      // A second start before the end: git nests no conflicts, so one of the two is text. It is the
+      // first, unless that one has its "=======" and the second gets none before the end line.
+      if (in == In::Theirs) divided = Divided{block, side_start};
       in = In::Ours;
       block = ConflictBlock{};
       block.begin = at;
@@ -56,9 +73,17 @@
       side_start = next;
     } else if (c == '=' && (in == In::Ours || in == In::Base)) {
       (in == In::Ours ? block.ours : block.base) = side();
+      // The latest start now has its separator, so a block kept from before it was text.
+      divided.reset();
       in = In::Theirs;
       side_start = next;
-    } else if (c == '>' && in == In::Theirs) {
+    } else if (c == '>' && (in == In::Theirs || divided)) {
+      if (divided) {
+        // The later start got no separator: it and the lines after it belong to their side.
+        block = divided->block;
+        side_start = divided->theirs_start;
+        divided.reset();
+      }
       block.theirs = side();
       block.end = next;
       blocks.push_back(block);
